The HUD announces a new ship level with "LEVEL UP!", but it never says that attribute points are waiting. A campaign player who leaves points unspent gets no reminder during flight and fights with a weaker ship than necessary.

While a campaign game has points that can still be spent, show their number below the banner's place, with or without the banner. Once some attributes are at their top level of 8, also name those that can still rise. Don't count points that no attribute can take, and show nothing in Survival. The other readouts must look as they do now.

The pass draws a fixed set of readouts. The only one concerned with progression choices is the banner: drawLevelUpBanner prints "LEVEL UP!" at x 40, y 683 when gPlayer.levelUp is set and returns early otherwise. It carries no number, and it depends on a flag, not on whether any points remain. When the flag goes down while points are left over, which probably happens once the player has looked at the ship's abilities, nothing in this pass mentions them.

The data is already within reach. CurrentGame has attributePoints, documented as unspent, and attributeLevels, which holds the five levels. PlayerShip also has an attributePoints member, but the progression of a game is documented as living in CurrentGame, with the ship carrying copies of the levels. I therefore read the points and the levels from currentGame(), so that both numbers come from the same record.

Printing attributePoints as it stands would be simpler, but it would sometimes mislead. raiseAttribute is documented to refuse when the attribute is at 8, when no points are left, or in a Survival game. A reminder that ignores these rules would send the player off to spend something that cannot be spent, and it would then stay on the screen for the rest of the campaign.

So the number shown is the number of spendable points. For each attribute I take the whole levels between its current level and 8, with a floor of 0, and add up the five results. The point count is then clamped between 0 and that sum. Survival gives 0 before anything is added. The levels are stored as floats but documented as 1 to 8, and they probably only move by whole steps, so converting the difference to int should lose nothing.

Take a campaign game with 2 points and all five attributes at level 1. At present drawHudStatus prints the banner if levelUp is set and otherwise goes straight on to the experience text, so the 2 points are not mentioned in either case. With the new code the room is 7 levels in each attribute, 35 in total, and the clamp leaves 2. The HUD prints "2 attribute points to spend", and there is no second line because every attribute is still open.

Now take 3 points with levels of 8, 8, 8, 7 and 8. The room is 1, because only Weapon1Attribute can still rise, so the text is "1 attribute point to spend" with "for weapon 1" below it. Printing the raw count would have claimed 3. If the fourth level is 8 as well, the room is 0, the text is empty and the helper returns without drawing anything.

The second line appears only when at least one attribute is at the top. While all five can rise, listing them tells the player nothing and takes up space over the scene. Once one or more are full, the list answers the question that matters, namely where the points can go. The names follow the order of the Attribute enumeration, because the name table is indexed by the same value as attributeLevels. Their wording should still be compared with the labels on the Ship Abilities page.

Colour needs the most care, since the header comment warns that render state and colour carry over between helpers. drawExperience sets no colour of its own, and the banner's red is meant to stay current for it. Drawing the reminder after the banner would turn the experience text green, unless the reminder restored either white or the pulsing red. Drawing it before the banner avoids that, because drawLevelUpBanner begins by setting white whether or not a banner follows.

That order also keeps the colour the pass leaves behind the same as today: red with the banner's pulsing alpha when levelUp is set, and white otherwise. Whatever is drawn after this pass gets the same current colour as before. The comment in drawLevelUpBanner names only the yellow of the bonus weapon as the colour that could leak, so it has to mention the green of the reminder too.

For the position I use the banner's x of 40 and put the first line at y 660, 23 units below the banner's 683, with the second line 20 units lower at 640. The text uses the small font at scale 0.57, the same as the experience readout. printLeft puts glyph bottoms on y, so the first line should fit under the banner. I also keep it there when the banner is absent, so that the text does not jump when levelUp changes. Whether another HUD pass uses that corner still has to be checked on the screen.

I considered adding the count to the banner itself, for example as a suffix to "LEVEL UP!". That would tie the reminder to levelUp and leave the main gap open, since the points outlast the event. I also considered adding it to the text from experienceReadout, but that function's exact strings are checked by existing tests, and the text would grow from x 821 towards the right edge of a 1024-unit overlay.

The new helpers stay in the anonymous namespace. The public functions here are declared in the header, and nothing outside this pass needs the reminder's strings, so there is no reason to widen that interface. I still separate computing the texts from drawing them, as the rest of the code does. The header comment currently says that the public functions produce the strings and the helpers put them on the screen, so it needs a sentence about this exception.

Timing needs no extra work. checkLevelUp runs after the drawing, so a point granted in one pass shows up in the next one, as the existing comment in drawHudStatus already says about changes to the player. The helper only reads the game record, so nothing is consumed by being shown. The texts are rebuilt on each pass, which is a negligible cost for one or two short strings.

A test should cover the cases through drawHudStatus, because the strings are internal. The first case is a game with 0 points, whose picture must equal today's; 0 is also the default of attributePoints, so the present screenshot checks most likely exercise that path already. The others are 1 point for the singular, several points with all attributes open, some attributes at 8 for the second line, all at 8 for nothing, and Survival with points for nothing. One picture with both the reminder and the banner should confirm that the experience text is still red.

@@ -1,7 +1,8 @@
 /*
  * Draws the player's status readouts from gPlayer, the current game and the radio message. The
  * public functions turn that state into bar shapes and strings without drawing, and the helpers
- * above them put the results on the screen. drawHudStatus fixes the order, which matters because
+ * above them put the results on the screen. The reminder of unspent attribute points is internal
+ * to this pass, so its strings come from helpers too. drawHudStatus fixes the order, which matters because
  * render state and colour carry over from one helper to the next. The level-up check comes after
  * the drawing.
  */
@@ -32,6 +33,19 @@
 constexpr float kBarAlpha = 0.5f;
 constexpr int kMaxedScore = 300000;
 
+// An attribute at this level takes no more points.
+constexpr float kTopAttributeLevel = 8.0f;
+
+// The reminder of unspent points stands below the "LEVEL UP!" banner, from the same left edge, and
+// keeps its place when there is no banner.
+constexpr int kUnspentX = 40;
+constexpr int kUnspentY = 660;
+constexpr int kUnspentLineStep = 20;
+constexpr float kUnspentScale = 0.57f;
+
+// Indexed by Attribute, as CurrentGame::attributeLevels is.
+constexpr const char* kAttributeNames[AttributeCount] = {"engine", "armour", "shield", "weapon 1", "weapon 2"};
+
 // A bar's share of its full length; an empty maximum shows nothing, and a hull below 0 or
 // regenerated a little past its maximum stays within the bar's frame.
 float barFraction(float value, float maximum) {
@@ -39,6 +53,44 @@
   // gives 0.25, a bar 31.25 units long.
   if (maximum <= 0) return 0;
   return std::clamp(value / maximum, 0.0f, 1.0f);
+}
+
+// The whole levels an attribute can still rise: 7 from level 1, 0 at the top.
+int attributeRoom(const CurrentGame& game, int attribute) {
+  const float level = game.attributeLevels[size_t(attribute)];
+  return std::max(0, int(kTopAttributeLevel - level));
+}
+
+// The unspent points that can really be spent. A Survival game takes none, and points beyond the
+// room left in the five attributes have nowhere to go, so they are not counted.
+int spendablePoints(const CurrentGame& game) {
+  if (game.survival) return 0;
+  int room = 0;
+  for (int i = 0; i < AttributeCount; ++i) room += attributeRoom(game, i);
+  return std::clamp(game.attributePoints, 0, room);
+}
+
+// "1 attribute point to spend", "2 attribute points to spend"; empty without points.
+std::string unspentPointsReadout(int points) {
+  if (points <= 0) return {};
+  char text[48];
+  std::snprintf(text, sizeof text, "%d attribute point%s to spend", points, points == 1 ? "" : "s");
+  return text;
+}
+
+// "for engine, weapon 2": the attributes that can still rise. Empty while all of them can, since
+// the list would then tell the player nothing, and empty when none can.
+std::string openAttributesReadout(const CurrentGame& game) {
+  std::string text;
+  int open = 0;
+  for (int i = 0; i < AttributeCount; ++i) {
+    if (attributeRoom(game, i) == 0) continue;
+    text += open == 0 ? "for " : ", ";
+    text += kAttributeNames[i];
+    ++open;
+  }
+  if (open == AttributeCount) return {};
+  return text;
 }
 
 // Emits four vertices and nothing else, so it must run between glBegin(GL_QUADS) and glEnd. The x
@@ -90,7 +142,7 @@
 // The banner's colour stays current for the experience readout.
 void drawLevelUpBanner(const FontSet& fonts) {
   // White is set even without a banner, because drawExperience sets no colour of its own and would
-  // otherwise inherit the yellow of the bonus weapon.
+  // otherwise inherit the yellow of the bonus weapon or the green of the unspent points.
   setColor(1, 1, 1, 1);
   if (!gPlayer.levelUp) return;
   setColor(0.9f, 0.15f, 0.15f, gPlay.pulse + 0.5f);
@@ -101,6 +153,20 @@
   const CurrentGame& game = currentGame();
   const std::string readout = experienceReadout(game.survival, game.score, game.nextLevelScore);
   printLeft(fonts, SmallFont, 821, 10, 0.57f, "%s", readout.c_str());
+}
+
+// Reminds a campaign player of points that are still to be spent, whether or not the banner is up.
+// It leaves its green as the current colour, so a helper that sets its own must follow.
+void drawUnspentPoints(const FontSet& fonts) {
+  const CurrentGame& game = currentGame();
+  const std::string points = unspentPointsReadout(spendablePoints(game));
+  if (points.empty()) return;
+  setColor(0.5f, 0.9f, 0.5f, 1);
+  printLeft(fonts, SmallFont, kUnspentX, kUnspentY, kUnspentScale, "%s", points.c_str());
+  // The second line appears only once some attribute has reached the top.
+  const std::string open = openAttributesReadout(game);
+  if (open.empty()) return;
+  printLeft(fonts, SmallFont, kUnspentX, kUnspentY - kUnspentLineStep, kUnspentScale, "%s", open.c_str());
 }
 
 }  // namespace
@@ -163,6 +229,8 @@
   setColor(1, 1, 1, 1);
   drawRadioMessage(fonts);
   drawBonusWeapon(fonts);
+  // Before the banner, which sets the colour that the experience readout is drawn in.
+  drawUnspentPoints(fonts);
   drawLevelUpBanner(fonts);
   drawExperience(fonts);
   // Whatever this changes in the player appears from the next pass on, since the readouts are
